The ATF information dialog shows each value in its own read-only field, so passing the whole record on means selecting, copying and labelling the fields one at a time. That is slow, and it is easy to mix up several eight-digit hexadecimal numbers.

Add a button beside OK that copies everything the dialog shows to the clipboard as plain text. The text should start with the dialog title, followed by one line per field with its label, a tab and its value, in the order shown. A line break or tab inside a value must not break that layout. Copying leaves the dialog open, and OK stays the default button.

The dialog is purely for reading. Each call of the `field` lambda creates a `QLineEdit` with one value, makes it read-only, and places it in the grid with a `QLabel`. A read-only line edit still lets the user select and copy its text, but only that one text. The label is a separate widget and does not come along, so a pasted `00030000` says nothing about whether it is a version or an address. To hand over the whole record, someone has to repeat the copying for every field and type the labels by hand.

The information needed for a complete copy already passes through one place. Every call of `field` receives the label and the finished text, and the calls run in row order. I therefore extend the lambda to append one line to a `QString` called `summary`. It captures by reference already, as the existing `row` counter shows, so the calls themselves need no change. A field added later through `field` appears in the copied text automatically.

The obvious alternative is to walk over the grid or the child widgets when the button is pressed and rebuild the pairs from there. That would have to know that number rows put the label in column 0 and the edit in column 1, while texts put the label in the row above the edit. It would also break when the layout changes. Another option is a separate list of fields from which both the grid and the text are built, but this means restructuring all the calls for the same result. The fields are read-only, so gathering the text during construction cannot leave it out of step with what the user sees.

The format is one line per field: label, tab, value, line feed. The tab keeps label and value apart when the text goes into a spreadsheet, and it stays readable in a message. I start the text with `windowTitle()`, which is set just above, so the pasted block says what it describes. For a format version word of 0x30000, the field shows `00030000` today, and copying it by hand gives those eight digits alone. With the new button, the line for it is `ファイル形式のバージョン`, a tab, and `00030000`.

The description and author texts need more care, because they come from the record as decoded bytes. Nothing in `Text` removes control characters; it only stops at the first NUL or after 32 bytes. Suppose the description decodes to `Motor`, a line feed, and `test`. Joined as it stands, it would put `test` on a line of its own that looks like a field without a label, and a tab would create a third column. `SingleLine` replaces control characters and the Unicode line and paragraph separators with a space, so this value is copied as `Motor test`. It takes its argument by value, so the line edit keeps the text it gets today. I do not trim or collapse ordinary spaces, since they may be part of the value.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so pressing the button leaves the dialog open. The click handler holds its own copy of `summary`, because the local variable is gone once the constructor returns. It only calls `setText` on the application clipboard.

One side effect needs handling. Push buttons in a `QDialog` are `autoDefault` unless told otherwise, and such a button takes over as the default while it has the focus. The existing code deliberately makes OK the default so that Enter closes the dialog. I switch `autoDefault` off for the new button, so that OK keeps this role when the user tabs to the other one.

The new button gets no control id. In this program the `ctrlId` property carries the id from the dialog template, and a made-up number would claim an origin the button does not have. `ControlId` then gives -1 for it, which is the documented answer for a control without an id. Lookups of the existing ids, including 1 for OK, still find the same widgets, and the constructor's signature does not change.

A test should build a record with known words and texts, find the push button that has no control id, click it and compare the clipboard with the complete expected string, including the title line and the field order. A second case should put a line feed and a tab into the description and check that both arrive as spaces while the line edit still holds the unmodified text. It is also worth checking that the dialog stays open after the click and that the OK button still reports `isDefault()`.

@@ -2,12 +2,16 @@
  * Shows a 96-byte information record as read-only fields: numbers are little-endian 32-bit words
  * at fixed offsets shown as eight upper-case hexadecimal digits, and texts are up to 32 bytes
  * decoded with the local 8-bit encoding. A lambda lays each field into one grid, so the row order
- * follows the calls, not the record offsets. An OK button under the grid closes the dialog.
+ * follows the calls, not the record offsets. The same calls gather the plain text that the copy
+ * button under the grid puts on the clipboard, one line per field. The OK button beside it closes
+ * the dialog.
  */
 #include "atf_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,28 @@
   return QString::fromLocal8Bit(start, static_cast<qsizetype>(strnlen(start, 32)));
 }
 
+// `text` with a space for every character that would break a line or a column of the copied text:
+// control characters (line feed and tab among them) and the Unicode line and paragraph separators.
+QString SingleLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// One field of the copied text: label, tab, value, line feed.
+QString SummaryLine(const QString& label, const QString& text) {
+  return label + QLatin1Char('\t') + SingleLine(text) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 AtfInfoDialog::AtfInfoDialog(std::span<const std::uint8_t, 96> record, QWidget* parent) : QDialog(parent) {
@@ -43,9 +69,12 @@
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // Number rows put label and edit side by side in one row; `row` is captured by reference and
-  // advanced by every call.
+  // What the copy button puts on the clipboard: the title, then the fields in row order.
+  QString summary = windowTitle() + QLatin1Char('\n');
+  // Number rows put label and edit side by side in one row; `row` and `summary` are captured by
+  // reference, and every call advances the one and extends the other.
   auto field = [&](const QString& label, int id, const QString& text, bool number) {
+    summary += SummaryLine(label, text);
     auto* edit = qtsupport::WithControlId(new QLineEdit(text, this), id);
     edit->setReadOnly(true);
     if (number) {
@@ -72,6 +101,13 @@
   // The OK button gets control id 1 and is the default, so Enter closes the dialog through accept.
   qtsupport::WithControlId(buttons->button(QDialogButtonBox::Ok), 1)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open. The button is not in the dialog template, so it carries
+  // no control id.
+  auto* copy = buttons->addButton(QStringLiteral("情報をコピー(&C)"), QDialogButtonBox::ActionRole);
+  // An autoDefault button would take over from OK as the default while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [summary] { QGuiApplication::clipboard()->setText(summary); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
